In the AVX-512 gamma, a pass in which X1 wraps around leaves the vector path for its counters: all 64 counter values are stepped one at a time in scalar code, written to the stack and loaded back. X1 wraps about once in 254 blocks, so roughly one pass in four pays for this on a long run. Passes with a wrap should get their counters in vector registers too, as the other passes already do. The output and the counter left behind must stay bit for bit the same, including the X1 step that lands on exactly 0 and gets no carry.

ApplyGammaAvx512 prepares the counters of a pass in one of two ways. When counter[1] is at most kLastPlain, it broadcasts both counter words and adds the precomputed offsets in ahead0 and ahead1. Otherwise X1 wraps somewhere in the pass, and FillCounterLanes takes the 64 steps one by one into two stack arrays, which are then loaded into a and b.

The second case is not rare. One step adds 0x01010104, so X1 wraps about once every 254 steps, and a pass is 64 steps long. Over a long run, about a quarter of the passes therefore go through a serial chain of additions and a store and reload, before rounds that otherwise stay in registers. I have no measurement of the cost, but the detour is avoidable, because the wrapped values have a simple closed form.

X0 needs nothing special: it advances modulo 2^32, so x0 plus its offset is right in every pass, and the scalar path recomputes it only because it shares the loop with X1. For X1, 64 steps advance it by 0x40404100 in total, which is far below 2^32, so a pass can wrap at most once. Each lane past the wrap is then the plain sum plus one, and each lane before it is the plain sum. A lane is past the wrap exactly when its sum, compared unsigned, is below the X1 from before the pass.

The exception is the quirk in StepCounterX1: from exactly 0xFEFEFEFC the sum becomes 0 and gets no carry. Since a pass wraps at most once, a pass that lands on 0 has no carry anywhere, and its plain sums are already correct in every lane. So the new CarryLanesX1 first looks for a zero lane and returns without a correction if it finds one. This test has to cover all the registers before any of them is corrected. The zero may sit in the first register, while the lanes after it in the other three have wrapped as well and must not get the extra one either.

With counter[1] at 0xFFFFFFFF, the present scalar loop gives 0x01010104 after one step and 0x40404100 after 64. The plain sums are 0x01010103 and 0x404040FF. Both are below 0xFFFFFFFF and no lane is zero, so each gains one and the results match. With counter[1] at 0xFEFEFEFC, the scalar loop gives 0, then 0x01010104, and finally 0x3F3F3FFC. The plain sums are already those values, the zero lane is found, and nothing is added. Without that check the final value would be 0x3F3F3FFD, which would corrupt the gamma from there on.

The counter left after the pass has to follow the same rule. I could read it from the last lane of the last register, but AdvanceCounter in the counter header already gives the counter a number of steps on, exactly as single steps would leave it. Calling it with kAvx512GammaBlocks serves both kinds of pass: below the limit it comes down to one multiplication and addition per word, and above it the function takes the wrapping step through StepCounterX1. That keeps one definition of the quirk for the scalar state, at the price of at most two small divisions by a constant per pass.

I considered dropping the kLastPlain test and applying the correction in every pass, since the comparison would simply find no lane to change. But most passes do not wrap, and the test on counter[1] is a cheap way to spare them the extra mask work, so I keep it and turn it round. The alternative of speeding up FillCounterLanes itself does not fit, because it is a shared helper in plain C++ and the AVX2 path probably relies on it.

The closed form rests on the pass being short. If kAvx512GammaBlocks ever grew beyond 254, X1 could wrap twice in one pass, and a single comparison would miss the second wrap without any sign of it. A static_assert beside the register constants states this limit, so such a change stops at compile time. The present 64 blocks are well inside it.

All the intrinsics involved, the zero test, the unsigned comparison and the masked addition, belong to AVX512F, which the function's target attribute already names, so the processor requirements do not change. The new helper carries the same attribute as Round, and the signature of ApplyGammaAvx512 stays as it is.

A test should compare this path with the portable one, checking both the data and the final counter. Useful starting values for X1 are 0xBFBFBEFF and 0xBFBFBF00, on either side of the limit, then 0xFFFFFFFF and 0xFEFEFEFC. A start at 0xFEFEFEFC minus 20 steps is worth adding, because it puts the zero in the second register, as is a run of several passes that crosses more than one wrap. Such a test only means something on a processor that has this path.

@@ -13,6 +13,8 @@
 
 constexpr std::size_t kLanes = 16;
 constexpr std::size_t kRegisters = kAvx512GammaBlocks / kLanes;
+// CarryLanesX1 below relies on this.
+static_assert(kAvx512GammaBlocks <= 0xFFFFFFFFu / kCounterStepX1, "X1 may wrap only once within a pass");
 
 struct Avx512Tables {
   __m512i low;
@@ -37,6 +39,23 @@
   return _mm512_rol_epi32(out, 11);
 }
 
+// Turns the plain sums of X1 into its counter values for a pass in which X1 wraps; `before` is
+// X1 ahead of the pass, in every lane. X1 wraps once at most, so the lanes past the wrap are
+// those whose sum is below `before`, and the end-around carry makes each of them one higher.
+// A step that lands on exactly 0 gets no carry (StepCounterX1). It is then the only wrap of the
+// pass, so the plain sums are right in all lanes, whichever register holds the 0.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) inline void CarryLanesX1(__m512i before,
+                                                                                __m512i (&lanes)[kRegisters]) {
+  unsigned zeroLanes = 0;
+  for (std::size_t r = 0; r < kRegisters; ++r) zeroLanes |= _mm512_testn_epi32_mask(lanes[r], lanes[r]);
+  if (zeroLanes != 0) return;
+  const __m512i one = _mm512_set1_epi32(1);
+  for (std::size_t r = 0; r < kRegisters; ++r) {
+    const __mmask16 wrapped = _mm512_cmplt_epu32_mask(lanes[r], before);
+    lanes[r] = _mm512_mask_add_epi32(lanes[r], wrapped, lanes[r], one);
+  }
+}
+
 }  // namespace
 
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) void ApplyGammaAvx512(const GostNibbleTables& tables,
@@ -52,30 +71,20 @@
   std::uint32_t ahead0[kAvx512GammaBlocks];
   std::uint32_t ahead1[kAvx512GammaBlocks];
   FillLaneSteps(kAvx512GammaBlocks, kLanes, ahead0, ahead1);
+  // From any X1 above this one, X1 wraps within the pass.
   constexpr std::uint32_t kLastPlain = LastPlainCounterX1(kAvx512GammaBlocks);
 
   for (std::size_t pass = 0; pass < passes; ++pass, data += 8 * kAvx512GammaBlocks) {
     __m512i a[kRegisters];
     __m512i b[kRegisters];
-    if (counter[1] <= kLastPlain) {
-      const __m512i x0 = _mm512_set1_epi32(static_cast<int>(counter[0]));
-      const __m512i x1 = _mm512_set1_epi32(static_cast<int>(counter[1]));
-      for (std::size_t r = 0; r < kRegisters; ++r) {
-        a[r] = _mm512_add_epi32(x0, _mm512_loadu_si512(ahead0 + kLanes * r));
-        b[r] = _mm512_add_epi32(x1, _mm512_loadu_si512(ahead1 + kLanes * r));
-      }
-      counter[0] += kAvx512GammaBlocks * kCounterStepX0;
-      counter[1] += kAvx512GammaBlocks * kCounterStepX1;
-    } else {
-      // X1 carries within this pass: its steps are taken one by one.
-      std::uint32_t x0[kAvx512GammaBlocks];
-      std::uint32_t x1[kAvx512GammaBlocks];
-      FillCounterLanes(counter, kAvx512GammaBlocks, kLanes, x0, x1);
-      for (std::size_t r = 0; r < kRegisters; ++r) {
-        a[r] = _mm512_loadu_si512(x0 + kLanes * r);
-        b[r] = _mm512_loadu_si512(x1 + kLanes * r);
-      }
+    const __m512i x0 = _mm512_set1_epi32(static_cast<int>(counter[0]));
+    const __m512i x1 = _mm512_set1_epi32(static_cast<int>(counter[1]));
+    for (std::size_t r = 0; r < kRegisters; ++r) {
+      a[r] = _mm512_add_epi32(x0, _mm512_loadu_si512(ahead0 + kLanes * r));
+      b[r] = _mm512_add_epi32(x1, _mm512_loadu_si512(ahead1 + kLanes * r));
     }
+    if (counter[1] > kLastPlain) CarryLanesX1(x1, b);
+    counter = AdvanceCounter(counter, kAvx512GammaBlocks);
     // Unrolled whole, so every key word and every half stays in a register.
 #pragma GCC unroll 16
     for (int round = 0; round < 32; round += 2) {
